When the finite sweep test fails, it reports only the iteration number. It does not say which of the checked values was NaN or infinite, nor which section and forces were drawn. The same seed can give other sections under another standard library, so an iteration number from one platform may not lead to the failing case on another. Please make a failure state the name of each value in the failing check that is not finite, along with the drawn dimensions, covers, steel areas and forces, precise enough to reproduce the case by hand. What is drawn and checked stays the same.

The sweep draws a random section and forces, passes them through the stress, capacity and check-point routines, and asserts that the results are finite. That check is sound, but its failure output is poor. The stress and check-point results go through a loop over unnamed doubles, and the assertion inside the loop is std::isfinite(v) followed by iter. The flexure and shear assertions join two results with &&. In all of these cases the only information about the failing input is the iteration number.

Suppose st.tau came out as NaN in iteration 7. The present assertion reports that std::isfinite(v) is false where true was expected, and adds 7. Nothing says that v was tau and not sigma_c or j. The reader has to add prints or step through the loop to find out. If uf.Mud were infinite, the expression text would name both Nud and Mud, but would not say which of the two failed.

The iteration number is also weaker evidence than the comment above the generator suggests. std::mt19937 is fully specified by the standard, but the algorithms of the standard distributions are not. The same seed may therefore give different sections under libstdc++, libc++ and the Microsoft library. A failure on one platform may land on a harmless section when the same iteration runs on another. Since that comment promises a repeatable sequence, I correct it together with the output.

I want two pieces of information in a failure: the inputs and the names of the bad results. The inputs are common to every assertion in one iteration, so a SCOPED_TRACE placed after the last draw fits best. It prints the iteration with H, b, cc, ct, Asc, Ast, M, N and S, and GoogleTest attaches it to any failure raised while that iteration runs. Streaming the same nine values after each assertion would repeat a long expression four times, and an assertion added later could easily omit it. With the trace in place, the assertions no longer need to stream iter themselves.

For the results I add a small helper, AllFinite, which takes pairs of a name and a value and returns a testing::AssertionResult. It starts as a success, turns into a failure at the first value that is not finite, and appends every such value with its name. This is better than naming the value inside the existing loops, because an ASSERT in a loop ends the test at the first bad value, whereas the list shows whether tau failed alone or together with x and j. In the example above, the message becomes "not finite: tau = nan" (the spelling of NaN depends on the library), and the trace with iteration 7 and its section follows.

Precision matters for the trace. testing::Message writes doubles with 17 significant digits, so a value drawn from a continuous range can be copied into a separate test and gives the same double again. The special draw of -1e-3 for M prints simply as -0.001. M, N and S are printed as drawn, in kN·m and kN, before the stress input scales them to N·mm and N. The iteration number must stay in the trace, because the last flag of SectionStressInput and the kind passed to CheckPoint both come from iter.

The checks themselves must not become weaker. The same five stress results, two flexure results, two shear results and seven row results are tested with std::isfinite, in the same order of assertions, and a failed assertion still ends the test. No additional random number is drawn, so the sections within one library remain what they are. The trace builds its string in all 4000 iterations even when nothing fails, which should be a small cost for a loop of this length.

The helper has std::initializer_list in its signature, so I include that header directly instead of relying on another header to bring it in. The braces in the calls contain commas, but they sit inside the parentheses of AllFinite, so ASSERT_TRUE still receives one macro argument. I see no need for a separate test of the helper: its only branches are the std::isfinite test and the one that starts the failure message at the first bad value, and the sweep runs its success path in every iteration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "checks/capacity.h"
@@ -12,8 +13,26 @@
 namespace vaultra {
 namespace {
 
+// One result under test with the name a failure prints.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Succeeds when every value is finite, else lists each one that is not.
+testing::AssertionResult AllFinite(std::initializer_list<NamedValue> values) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (result) result = testing::AssertionFailure() << "not finite:";
+    result << " " << v.name << " = " << v.value;
+  }
+  return result;
+}
+
 TEST(FiniteResults, RandomSectionsNeverGiveNaNOrInfinity) {
-  // A fixed seed repeats the same sequence of sections, and each failure prints its iteration.
+  // A fixed seed repeats the same sequence of sections with one standard library. Another library
+  // may draw other sections from it, so each failure prints its section beside its iteration.
   std::mt19937 rng(20261209);
   // With n special values, each one is drawn with probability 1/(n+1). The remaining slot draws
   // uniformly from [lo, hi), which lets negative sizes in.
@@ -35,20 +54,27 @@
     const double M = pick({0, 1e-3, -1e-3}, -2000, 2000);    // kN·m
     const double N = pick({0, 1e-3, -1e-3}, -20000, 20000);  // kN
     const double S = pick({0}, -3000, 3000);                 // kN
+    // Message prints doubles with 17 digits, enough to repeat the case by hand.
+    SCOPED_TRACE(testing::Message()
+                 << "iteration " << iter << ": H = " << H << ", b = " << b << ", cc = " << cc
+                 << ", ct = " << ct << ", Asc = " << Asc << ", Ast = " << Ast << ", M = " << M
+                 << ", N = " << N << ", S = " << S);
 
     // SectionStress takes N·mm and N, so the kN·m and kN values are scaled; the last flag
     // alternates between iterations.
     SectionStressInput in{H, H, b, 15, cc, Asc, ct, Ast, M * 1e6, S * 1e3, N * 1e3, iter % 2 == 0};
     const SectionStressResult st = SectionStress(in);
-    for (double v : {st.sigma_c, st.sigma_s, st.tau, st.x, st.j}) {
-      ASSERT_TRUE(std::isfinite(v)) << iter;
-    }
+    ASSERT_TRUE(AllFinite({{"sigma_c", st.sigma_c},
+                           {"sigma_s", st.sigma_s},
+                           {"tau", st.tau},
+                           {"x", st.x},
+                           {"j", st.j}}));
     UltimateParams p;
     const UltimateFlexureResult uf = UltimateFlexure(p, H, b, cc, Asc, ct, Ast, M, N);
-    ASSERT_TRUE(std::isfinite(uf.Nud) && std::isfinite(uf.Mud)) << iter;
+    ASSERT_TRUE(AllFinite({{"Nud", uf.Nud}, {"Mud", uf.Mud}}));
     const ShearCapacityResult sc =
         ShearCapacity(p, Asc / 10, H, b, cc, Asc, ct, Ast, M, N, 345, 150);
-    ASSERT_TRUE(std::isfinite(sc.Vcd) && std::isfinite(sc.Vsd)) << iter;
+    ASSERT_TRUE(AllFinite({{"Vcd", sc.Vcd}, {"Vsd", sc.Vsd}}));
 
     CheckPointRecord row;
     row.k[1] = row.k[2] = H;
@@ -69,10 +95,13 @@
     ctx.Cs = 0.45;
     // iter % 3 passes kinds 0, 1 and 2 in turn.
     CheckPoint(row, iter % 3, ctx);
-    for (double v : {row.ratio, row.ratio_flexure, row.ratio_shear, row.req_stirrup, row.Vmu,
-                     row.tau_a, row.Mrd}) {
-      ASSERT_TRUE(std::isfinite(v)) << iter;
-    }
+    ASSERT_TRUE(AllFinite({{"ratio", row.ratio},
+                           {"ratio_flexure", row.ratio_flexure},
+                           {"ratio_shear", row.ratio_shear},
+                           {"req_stirrup", row.req_stirrup},
+                           {"Vmu", row.Vmu},
+                           {"tau_a", row.tau_a},
+                           {"Mrd", row.Mrd}}));
   }
 }
 
